Several checks on the attached-archive window pass for the wrong reason, so they would miss the reader mistakes they are meant to catch. The too-short file is refused for its contents whatever its size, the extreme seeks never leave the 64-bit range, and programs are opened with the file at its end. Sharpen the tests so that file size, trailer position and trailer kind each decide a refusal, seeks stay clamped at the numeric limits from any origin, and valid windows open wherever the file stands and wherever the trailer places them. Keep the existing expectations.

The problem here lies in the tests and not in the reader. A refusal case is only useful if the rule it is named after is what makes it fail, and a clamping case is only useful if the arithmetic would go wrong without care. Several of the present inputs miss that standard, because a reader lacking the rule in question would still give the expected answer.

The clearest example is the case called "shorter than a trailer". It is 23 bytes of 'K'. The trailer's magic is "KRTATTA1", so the second byte already differs from it. If a reader forgot to compare the file's size with 24, sought back as far as it could and decoded what it found, the magic test would refuse the file anyway. The case passes, but it says nothing about the size check.

A better input is a trailer that is right in everything except its size. `Program("", "", 0, 0)` yields exactly 24 bytes: the magic, a zero offset and a zero length. Without its last byte it is 23 bytes long, its magic is intact, and the byte it lacks is a zero. A reader that decodes a zeroed buffer after a short read would find a complete trailer there. Then 23 - 24 in unsigned 64-bit arithmetic is 2^64 - 1, and 0 + 0 is certainly not above that, so the file would be accepted.

Two further refusals belong beside it. The format says that the trailer's last byte is the file's last byte, so one extra byte after a valid trailer has to make it invalid. For front, archive and trailer that means 37 bytes instead of 36. The last 24 bytes then begin with 'R', and a reader that searched backwards for the magic would wrongly accept the file.

The other refusal concerns the manifest's trailer, which has the same 24-byte layout but its own magic. With offset 5 and length 7 its numbers are perfectly valid for "front" and "archive", so the magic is the sole reason to refuse it. The present wrong-magic case changes one letter to 'k', which is good for a first-byte check but does not cover the one foreign magic that really occurs in these files.

I take that magic from `KRTAttachedManifestTrailer::kMagic` and copy its 8 bytes over those of an ordinary trailer. Calling `Encode` on the manifest type would also work in principle, but it would make this test depend on that member being available at link time for a second template argument. The constant is enough, and `std::memcpy` needs no new include because `<cstring>` probably serves the layout test already.

The seek table has a quieter weakness. It contains `INT64_MIN` with `FromEnd` and `INT64_MAX` with `FromBegin`, which look like overflow cases. But 24 + `INT64_MIN` is still a representable negative number, and 0 + `INT64_MAX` is the largest representable one. Both sums fit a signed 64-bit integer, so a `SeekLarge` that adds first and clamps afterwards passes both rows.

The rows that matter start from a base above 0 and move upwards. After a seek to 0 and a read of four bytes the position is 4, and 4 + `INT64_MAX` does not fit. If the sum wraps, it becomes negative and the clamp leads to 0 instead of 24. The same happens with `FromEnd`, where the base is 24. The header promises that a target past the end gives the length, so 24 is the right expectation in both rows. I also add `INT64_MIN` from the begin and from the current position, so that each origin meets both limits.

With these rows the distance alone no longer identifies a step, since `INT64_MAX` now appears three times. `SCOPED_TRACE(s.distance)` would leave the reader of a failure guessing, so the trace should carry the origin too. `testing::Message` does that without a helper. The loop can also check `GetLargePosition` after each read. At position 22 a request for 4 bytes returns "89", and the position must then be 24, not 26.

The next gap is the position of the file when the window is opened. `MemoryProgram` ends with the write of all its bytes, so a program that goes straight to `Open`, as `empty` does, stands at its end. That protects against a reader that assumes the start, but it hides one that counts back 24 bytes from the current position. For a 36-byte program at its end, that mistake gives 12, which is the right answer by accident. From 0 or 8 the same seek cannot reach 12. I therefore open the same program from 0, from 8 and from 36.

The valid windows need more variety as well. A trailer is valid when offset + length is at most the file length minus 24, not only when the two are equal. The tool writes the equal form, so it is natural for tests to use only that, but a reader that demanded equality or ignored the stored length would then go unnoticed. In "frontarchive" the trailer starts at 12. Offset 5 with length 4 must give "arch" and leave "ive" outside, and offset 8 with length 2 must give "hi".

The two borders are worth pinning in the same table. Offset 0 with length 12 covers everything in front of the trailer and must read "frontarchive". Offset 12 with length 0 is the last valid place, and it sits directly next to the refused offset 13. These cases go in a table of valid places instead of separate tests, because the checks are identical and only the stored numbers and the expected text differ.

Reading the whole window is now needed in several tests, so the 64-byte request moves into a small function, `ReadRest`. The size matters: the request has to exceed the archive and the trailer together, or a window that is too long would look like a correct one. With 24 archive bytes and 24 trailer bytes, 48 bytes follow the offset, and 64 is still larger. The first window test keeps its meaning when it calls the function instead of holding its own buffer.

The empty archive deserves the same treatment. Today the lines around `empty` check that `Open` succeeds and that the length is 0. They do not show that a read stays out of the 24 trailer bytes that follow immediately, nor that the window counts as open. With `attributes` equal to `OpenRead`, an archive offset of 5 and an empty `ReadRest`, a successful empty window is clearly distinct from a refused one.

None of this asks the reader for new behaviour. Each expectation follows from the documented trailer rule or from the documented clamping, and the present inputs and expectations stay beside the sharper ones. What remains to be confirmed by a run is that `SeekLarge` honours its promise at 4 + `INT64_MAX` and 24 + `INT64_MAX`. If it did not, the failure would point at a real defect in the window, and the expectation should stand.

@@ -41,6 +41,14 @@
     }
     EMemoryFile file;
 };
+
+// Reads from the window's position to its end. The request is larger than the archive and the
+// trailer of any program here together, so a window that is too long shows up as extra bytes.
+std::string ReadRest(EAttachedArchiveFile& window) {
+    std::string rest(64, '\0');
+    rest.resize(window.Read(rest.data(), 64));
+    return rest;
+}
 
 TEST(EAttachedArchiveFile, TrailerLayout) {
     KRTAttachedTrailer trailer;
@@ -77,9 +85,7 @@
 
     // 64 bytes are asked for while 24 archive bytes and a 24-byte trailer follow the offset. The
     // read must stop at 24 and return nothing of the trailer.
-    std::string all(64, '\0');
-    all.resize(window.Read(all.data(), 64));
-    EXPECT_EQ(all, archive);
+    EXPECT_EQ(ReadRest(window), archive);
     char byte;
     EXPECT_EQ(window.Read(&byte, 1), 0u);
 
@@ -100,14 +106,22 @@
         {1000, FromCurrent, 24, ""},
         {INT64_MIN, FromEnd, 0, "ARCH"},
         {INT64_MAX, FromBegin, 24, ""},
+        {INT64_MIN, FromBegin, 0, "ARCH"},
+        // The position is 4 now. Neither 4 + INT64_MAX nor 24 + INT64_MAX fits a signed 64-bit
+        // number, so a sum that wraps before it is clamped would lead to 0 instead of 24.
+        {INT64_MAX, FromCurrent, 24, ""},
+        {INT64_MAX, FromEnd, 24, ""},
+        {INT64_MIN, FromCurrent, 0, "ARCH"},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.distance);
+        SCOPED_TRACE(testing::Message() << "distance " << s.distance << ", origin " << s.origin);
         EXPECT_EQ(window.SeekLarge(s.distance, s.origin), s.position);
         // Whoever moves the underlying file in between does not disturb the window.
         program.file.Seek(0, FromBegin);
         char buffer[4] = {};
         EXPECT_EQ(std::string(buffer, window.Read(buffer, 4)), s.next4);
+        // A read advances by the bytes it returned, not by the bytes asked for.
+        EXPECT_EQ(window.GetLargePosition(), s.position + s.next4.size());
     }
     // The 32-bit form counts from the window's end too: 24 - 3 = 21.
     EXPECT_EQ(window.Seek(-3, FromEnd), 21u);
@@ -116,6 +130,46 @@
     EXPECT_EQ(window.Write("x", 1), 0u);
     EXPECT_EQ(window.Duplicate(), nullptr);
     EXPECT_TRUE(window.IsKindOf(&KRTFileObject::classRecord));
+}
+
+TEST(EAttachedArchiveFile, OpensFromAnyFilePosition) {
+    // 5 + 7 + 24 = 36 bytes. Counting 24 back from the current position finds the trailer only
+    // when the file stands at its end, so the start and a place inside the archive are tried too.
+    MemoryProgram program(Program("front", "archive", 5, 7));
+    for (std::uint32_t start : {0u, 8u, 36u}) {
+        SCOPED_TRACE(start);
+        program.file.Seek(static_cast<std::int32_t>(start), FromBegin);
+        ASSERT_EQ(program.file.GetPosition(), start);
+        EAttachedArchiveFile window;
+        ASSERT_EQ(window.Open(&program.file), krtErrorSuccess);
+        EXPECT_EQ(window.GetArchiveOffset(), 5u);
+        EXPECT_EQ(ReadRest(window), "archive");
+    }
+}
+
+TEST(EAttachedArchiveFile, WindowLiesWhereTheTrailerSays) {
+    struct Place {
+        std::uint64_t offset;
+        std::uint64_t length;
+        std::string contents;
+    };
+    // The trailer starts at 12. A window may end before it, so a reader that insists on
+    // offset + length == 12, or that reads on up to the trailer, fails here.
+    const Place places[] = {
+        {5, 4, "arch"},
+        {8, 2, "hi"},
+        {0, 12, "frontarchive"},
+        {12, 0, ""},  // the last valid offset
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.offset);
+        MemoryProgram program(Program("front", "archive", p.offset, p.length));
+        EAttachedArchiveFile window;
+        ASSERT_EQ(window.Open(&program.file), krtErrorSuccess);
+        EXPECT_EQ(window.GetArchiveOffset(), p.offset);
+        EXPECT_EQ(window.GetLargeLength(), p.length);
+        EXPECT_EQ(ReadRest(window), p.contents);
+    }
 }
 
 TEST(EAttachedArchiveFile, RefusesMissingOrImpossibleTrailers) {
@@ -126,6 +180,17 @@
     std::vector<std::uint8_t> badMagic = Program("front", "archive", 5, 7);
     // The trailer is the last 24 bytes, so this is the first byte of its magic.
     badMagic[badMagic.size() - 24] = 'k';
+    // The magic is intact and the missing last byte is a zero of the length, so only the file's
+    // size of 23 bytes speaks against this one.
+    std::vector<std::uint8_t> cutTrailer = Program("", "", 0, 0);
+    cutTrailer.pop_back();
+    // A valid trailer that does not end the file.
+    std::vector<std::uint8_t> byteAfter = Program("front", "archive", 5, 7);
+    byteAfter.push_back(0);
+    // The manifest's trailer has the same layout, and offset and length are valid here. Only the
+    // magic tells the two kinds apart.
+    std::vector<std::uint8_t> manifestMagic = Program("front", "archive", 5, 7);
+    std::memcpy(&manifestMagic[manifestMagic.size() - 24], KRTAttachedManifestTrailer::kMagic, 8);
     // Front and archive take 5 + 7 = 12 bytes, so the trailer starts at 12 and a valid window ends
     // there at the latest. 5 + 8 = 13 is one too many. In the wrapping case 5 + (2^64 - 3) comes
     // out as 2, which a plain comparison of the sum with 12 would accept.
@@ -133,6 +198,9 @@
         {"shorter than a trailer", std::vector<std::uint8_t>(23, 'K')},
         {"no trailer", std::vector<std::uint8_t>(100, 0)},
         {"wrong magic", badMagic},
+        {"trailer without its last byte", cutTrailer},
+        {"one byte after the trailer", byteAfter},
+        {"trailer of a manifest", manifestMagic},
         {"archive runs into the trailer", Program("front", "archive", 5, 8)},
         {"offset past the trailer", Program("front", "archive", 13, 0)},
         {"offset + length wraps 64 bits", Program("front", "archive", 5, ~std::uint64_t{0} - 2)},
@@ -154,6 +222,10 @@
     MemoryProgram empty(Program("front", "", 5, 0));
     EAttachedArchiveFile window;
     EXPECT_EQ(window.Open(&empty.file), krtErrorSuccess);
+    EXPECT_EQ(window.attributes, std::uint32_t{OpenRead});
+    EXPECT_EQ(window.GetArchiveOffset(), 5u);
+    // The trailer follows at once, and none of its bytes may be returned.
+    EXPECT_EQ(ReadRest(window), "");
     EXPECT_EQ(window.GetLength(), 0u);
 }
 
